The joint tests load their scenes only as a whole into a new world. The loader can also add a scene to an existing world, build it frame by frame, and hold the joints back for the caller to make a few at a time. None of these ways is checked for joints here, so a joint that came out wrong, or a gear made too early, would go unnoticed. The checks on joint kinds, on joints that must be left out and on gears should hold for these ways too. Making held joints in batches also needs a check of its own.

The joint tests check what a scene's text turns into, but they reach the loader through one door. The joint table, the left-out joints and the gear scene all call `readText`, which hands the text to `readFromString` and gets a new world back. Every expectation therefore speaks for that one call.

`b2dJson` offers more. `addFromString` puts a scene into a world the caller already has. `addFromValueFrameByFrame` holds a scene, and `loadFrameByFrame` then builds it step by step: a body per call, then all the joints, then the images. With `setJointsHeld(true)` the joints stay out of those steps, and the caller makes them with `addHeldJoints`. The header describes the last two for streamed runs, so they are probably the ones the game leans on most.

The risk differs between these ways even if they share the code that creates a single joint. The loader keeps separate positions for plain joints and for gears, and with held joints a scene can stop between any two of them. A mistake there could skip a joint, make one twice or try a gear before the joints it couples, and a whole-scene load might never show it.

I want the existing expectations to run unchanged over each way, not a second set written for frames. The table already says what each kind should look like, and that does not depend on how the scene arrives. A small array, `kLoadWays`, pairs a label with a function of the same signature as `readText`, so `readText` itself can be its first entry. Each test loops over the array and calls `way.load`.

A parameterised gtest suite would also work, but it would need a fixture class and would rename the existing tests. This file already iterates over tables with `SCOPED_TRACE`, so a loop with a second trace fits better. A failure then names both the way of loading and, in the table test, the joint kind.

Frame-by-frame loading takes a file or a parsed value, not text. I could write temporary files for `addFromFileFrameByFrame`, but parsing the text with jsoncpp's `parseFromStream` keeps the scenes in memory, as they are now. `holdText` does that and passes chunk index 0. The loader shifts bodies 1000 m right per chunk number, so index 0 leaves them where the text puts them, and position checks such as those on the mouse joint stay valid.

Stepping needs a bound. `loadFrameByFrame` returns true once nothing is left, and a loop that waits for that alone would hang the whole run if the loader never finished. `finishFrames` gives up after 100 steps and records a failure. The scenes have three bodies and at most seven joints, and all the joints take one step, so 100 is far above what they need.

For held joints I first take exactly four steps. Three of them make the bodies, and the fourth is the step in which the joints would appear if they were not held. `loadBodiesOnly` then expects three bodies, no joints in the world and at least one joint still waiting. Without the fourth step, a loader that ignored `setJointsHeld` could pass that check. I also make no claim about what `loadFrameByFrame` returns while joints wait, because that is not what these tests are about.

`loadJointsOneByOne` then calls `addHeldJoints(1)` and expects the remaining count to fall by one each time. The header says that a joint that cannot be made counts as made, so this holds for refused joints as well. The loop runs on its own counter, so it ends even if the loader's count gets stuck.

Take the left-out revolute joint with `bodyA` 0 and `bodyB` 3. Under the present lines it is read once, and the test sees zero joints and three bodies. Under the new lines it is loaded four times with the same two expectations. In the held case, `heldJointsLeft` starts at 1, `addHeldJoints(1)` must return 0, and the world must still have no joint.

The gear scene is the more telling input. It lists seven joints, with a gear first. Today one load must give four joints, with a gear at index 3. With joints made singly, the seven calls must return 6 down to 0, and the result must still be those four joints. The gear at the head of the text must therefore wait for the plain joints even though each call makes or refuses only one.

Making joints singly does not cover a limit above one, or a limit larger than what is left, so batches get a test of their own. Its scene puts a gear before a revolute and a prismatic joint. From three waiting joints, `addHeldJoints(2)` must leave one, with the revolute and the prismatic joint made in that order. `addHeldJoints(5)` must then leave none and add the gear. The prismatic joint names its axis so that the test does not rest on a default.

The same test pins when the held scene may be given up. `takeHeldScene` is documented to return null while held joints are still waiting, and a caller that got the scene early could free text the remaining joints still need. So the test expects null before the first batch and again between the two, and a scene once both batches are in and the loader has finished.

The rope test keeps its single load. It depends on gravity, and the header says that world members are not read when a scene is added to an existing world, so the added and frame-by-frame worlds would need gravity set by hand to say anything new about the joint. The opening comment should state which tests go through each way of loading, so that nobody assumes the rope does. No existing expectation changes its value, and the loader itself stays as it is.

@@ -2,15 +2,19 @@
  * Feeds b2dJson scenes that are built as text in memory and checks the Box2D joints that come out.
  * A shared helper wraps joint objects in a scene of three bodies, and a table pairs each joint's
  * text with the type and values to expect. The other tests step a world to see a rope hold, feed
- * in joints that must be left out, and check which gears are made. Worlds own the joints, so a
+ * in joints that must be left out, check which gears are made, and make held joints in batches.
+ * The table, the joints left out and the gears go through each way of loading in kLoadWays; the
+ * rope is read as a whole scene, since it needs the scene's gravity. Worlds own the joints, so a
  * test keeps its world alive while it reads them.
  */
 #include "game/scene/b2dJson.h"
 #include "tests/game/scene/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,73 @@
            joint + "]}";
 }
 
+std::unique_ptr<b2World> addText(b2dJson& json, const std::string& text) {
+    auto world = std::make_unique<b2World>(b2Vec2(0.f, 0.f));
+    std::string error;
+    EXPECT_TRUE(json.addFromString(text, error, world.get())) << error;
+    return world;
+}
+
+// Frame by frame the loader takes a parsed value. Chunk 0 leaves the bodies where the text puts them.
+std::unique_ptr<b2World> holdText(b2dJson& json, const std::string& text) {
+    auto world = std::make_unique<b2World>(b2Vec2(0.f, 0.f));
+    std::istringstream in(text);
+    Json::Value scene;
+    std::string error;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &scene, &error)) << error;
+    json.addFromValueFrameByFrame(scene, world.get(), 0);
+    return world;
+}
+
+// The bound is far above what these scenes need; it keeps a loader that never ends from hanging.
+void finishFrames(b2dJson& json) {
+    for (int step = 0; step < 100; ++step) {
+        if (json.loadFrameByFrame()) return;
+    }
+    ADD_FAILURE() << "still loading after 100 steps";
+}
+
+std::unique_ptr<b2World> loadInFrames(b2dJson& json, const std::string& text) {
+    std::unique_ptr<b2World> world = holdText(json, text);
+    finishFrames(json);
+    return world;
+}
+
+// Stops with the three bodies of sceneWith made and every joint still held.
+std::unique_ptr<b2World> loadBodiesOnly(b2dJson& json, const std::string& text) {
+    json.setJointsHeld(true);
+    std::unique_ptr<b2World> world = holdText(json, text);
+    // A step for each body, and the one that would make the joints if they were not held.
+    for (int step = 0; step < 4; ++step) json.loadFrameByFrame();
+    EXPECT_EQ(world->GetBodyCount(), 3);
+    EXPECT_EQ(world->GetJointCount(), 0);
+    EXPECT_GT(json.heldJointsLeft(), 0u);
+    return world;
+}
+
+std::unique_ptr<b2World> loadJointsOneByOne(b2dJson& json, const std::string& text) {
+    std::unique_ptr<b2World> world = loadBodiesOnly(json, text);
+    // A joint that cannot be made counts too, so every call takes exactly one off.
+    for (size_t left = json.heldJointsLeft(); left > 0; --left) {
+        EXPECT_EQ(json.addHeldJoints(1), left - 1);
+    }
+    finishFrames(json);
+    return world;
+}
+
+// The same text must give the same joints whichever way it reaches a world.
+struct LoadWay {
+    const char* what;
+    std::unique_ptr<b2World> (*load)(b2dJson& json, const std::string& text);
+};
+
+const LoadWay kLoadWays[] = {
+    {"whole scene", readText},
+    {"added to a world", addText},
+    {"frame by frame", loadInFrames},
+    {"held joints", loadJointsOneByOne},
+};
+
 // The expected type is stored apart from the JSON because the two names can differ: a rope comes
 // back as a distance joint.
 struct JointCase {
@@ -154,15 +225,18 @@
              EXPECT_EQ(d->GetStiffness(), 0.f);
          }},
     };
-    for (const JointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        b2dJson json;
-        std::unique_ptr<b2World> world = readText(json, sceneWith(c.joint));
-        ASSERT_EQ(json.getJoints().size(), 1u);
-        b2Joint* joint = json.getJoints()[0];
-        // Fatal on a mismatch, since the check would otherwise cast to the wrong class.
-        ASSERT_EQ(joint->GetType(), c.type);
-        c.check(joint);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        for (const JointCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            b2dJson json;
+            std::unique_ptr<b2World> world = way.load(json, sceneWith(c.joint));
+            ASSERT_EQ(json.getJoints().size(), 1u);
+            b2Joint* joint = json.getJoints()[0];
+            // Fatal on a mismatch, since the check would otherwise cast to the wrong class.
+            ASSERT_EQ(joint->GetType(), c.type);
+            c.check(joint);
+        }
     }
 }
 
@@ -201,32 +275,61 @@
         R"({"type": "prismatic", "bodyA": 0, "bodyB": 1, "enableLimit": true, "lowerLimit": 1, "upperLimit": -1})",
         R"({"type": "pulley", "bodyA": 0, "bodyB": 1, "ratio": 0})",
     };
-    for (const char* joint : skipped) {
-        b2dJson json;
-        std::unique_ptr<b2World> world = readText(json, sceneWith(joint));
-        EXPECT_EQ(world->GetJointCount(), 0) << joint;
-        EXPECT_EQ(world->GetBodyCount(), 3) << joint;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        for (const char* joint : skipped) {
+            b2dJson json;
+            std::unique_ptr<b2World> world = way.load(json, sceneWith(joint));
+            EXPECT_EQ(world->GetJointCount(), 0) << joint;
+            EXPECT_EQ(world->GetBodyCount(), 3) << joint;
+        }
     }
 }
 
 TEST(b2dJsonJoints, GearsCoupleOnlyRevoluteOrPrismaticJointsOnDynamicBodies) {
-    b2dJson json;
     // joint1 and joint2 count joints in the order they are made, plain ones first: 0 is the
     // revolute joint moving a, 1 the weld, 2 the revolute joint moving the static ground, 3 the
     // first gear made. The gears ask for 0 and 1, 0 and 0, 0 and 2, and 0 and 3, so the second is
     // the one that passes.
-    std::unique_ptr<b2World> world = readText(json, sceneWith(R"(
+    const std::string scene = sceneWith(R"(
         {"type": "gear", "bodyA": 0, "bodyB": 1, "joint1": 0, "joint2": 1, "ratio": 1},
         {"type": "revolute", "bodyA": 2, "bodyB": 0},
         {"type": "weld", "bodyA": 2, "bodyB": 1},
         {"type": "revolute", "bodyA": 1, "bodyB": 2},
         {"type": "gear", "bodyA": 0, "bodyB": 1, "joint1": 0, "joint2": 0, "ratio": 1},
         {"type": "gear", "bodyA": 0, "bodyB": 1, "joint1": 0, "joint2": 2, "ratio": 1},
-        {"type": "gear", "bodyA": 0, "bodyB": 1, "joint1": 0, "joint2": 3, "ratio": 1})"));
-    // Skipped: a gear meeting a weld, one whose joint moves a static body (Box2D aborts on both) and
-    // one coupling a gear. Only the gear over two revolute joints on dynamic bodies is made.
-    ASSERT_EQ(world->GetJointCount(), 4);
-    EXPECT_EQ(json.getJoints()[3]->GetType(), e_gearJoint);
+        {"type": "gear", "bodyA": 0, "bodyB": 1, "joint1": 0, "joint2": 3, "ratio": 1})");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        b2dJson json;
+        std::unique_ptr<b2World> world = way.load(json, scene);
+        // Skipped: a gear meeting a weld, one whose joint moves a static body (Box2D aborts on both) and
+        // one coupling a gear. Only the gear over two revolute joints on dynamic bodies is made.
+        ASSERT_EQ(world->GetJointCount(), 4);
+        EXPECT_EQ(json.getJoints()[3]->GetType(), e_gearJoint);
+    }
+}
+
+TEST(b2dJsonJoints, HeldJointsComeInBatchesWithGearsLast) {
+    b2dJson json;
+    std::unique_ptr<b2World> world = loadBodiesOnly(json, sceneWith(R"(
+        {"type": "gear", "bodyA": 0, "bodyB": 1, "joint1": 0, "joint2": 1, "ratio": 1},
+        {"type": "revolute", "bodyA": 2, "bodyB": 0},
+        {"type": "prismatic", "bodyA": 2, "bodyB": 1, "localAxisA": {"x": 1, "y": 0}})"));
+    ASSERT_EQ(json.heldJointsLeft(), 3u);
+    EXPECT_FALSE(json.takeHeldScene());
+    // The gear stands first in the text, yet the two joints it couples are made before it.
+    EXPECT_EQ(json.addHeldJoints(2), 1u);
+    ASSERT_EQ(json.getJoints().size(), 2u);
+    EXPECT_EQ(json.getJoints()[0]->GetType(), e_revoluteJoint);
+    EXPECT_EQ(json.getJoints()[1]->GetType(), e_prismaticJoint);
+    // The scene is not given up while a joint still has to be read from it.
+    EXPECT_FALSE(json.takeHeldScene());
+    EXPECT_EQ(json.addHeldJoints(5), 0u);  // more than are left
+    ASSERT_EQ(json.getJoints().size(), 3u);
+    EXPECT_EQ(json.getJoints()[2]->GetType(), e_gearJoint);
+    finishFrames(json);
+    EXPECT_TRUE(json.takeHeldScene());
 }
 
 }  // namespace
